When the serial port fails to open, the operator gets only the bare system text. It doesn't say which port was tried, which serial ports exist when the name is wrong, or which line setting the device refused. If the device disappears during set-up, the real reason can be replaced by a meaningless one, and opening can even report success on a closed port. Make open failures name the port, the failed step and the actual reason, with a helpful hint for a missing device or denied access. A port lost during set-up must count as a failure to open.

When port.open() fails, open() copies port.errorString() into lastError and returns false. That text is the system's own, for example "No such file or directory", and it names neither the port nor anything the operator could pick instead. The set-up stage is vaguer still. Five setters are joined with && into the single flag configured, so once it is false, nothing records whether the baud rate, the parity or another setting was refused.

A second problem comes from the interplay with onError(), which is connected to errorOccurred and runs while the setter is still executing. For ResourceError or ReadError it stores port.errorString() in lastError and then closes the port. QIODevice documents that closing resets the error string. Back in open(), the !configured branch reads port.errorString() again and overwrites the good reason in lastError with whatever is left after the reset.

The third problem is port.clear(), whose outcome is ignored. If the device goes away at that moment with a ResourceError, onError() closes the port, yet open() goes on to return true. The caller then believes it has an open link, while isOpen() is false and write() returns -1. SerialPortLink promises that open() succeeds or returns false with errorString() set, so this case has to become a failure.

For the set-up I want a small table, lineSettings, pairing each setting's name with a function that applies it. Five separate if statements would repeat the same failure handling five times, and keeping the && chain would leave me guessing afterwards which call failed. The table keeps the values and the order as they are today: 115200, Data8, NoParity, OneStop, NoFlowControl. It also still stops at the first refusal, and it runs after the open for the reason the existing comment gives.

To pick the right reason, I check whether the port is still open after a refused setting. If it is, onError() did not close it and port.errorString() is still valid. If it isn't, onError() closed it, and lastError holds the text taken beforehand. Always using lastError would also work as long as every refusal emits the signal, but the check doesn't depend on that. It does depend on onError() storing the text before it closes, so that order deserves a comment there.

For a failed open, port.error() tells me which hint is useful. With DeviceNotFoundError I append the names from QSerialPortInfo::availablePorts(), which belongs to the same Qt module as QSerialPort, or say that none are found. With PermissionError I say that the port may be in use or not permitted for this user, because the code alone doesn't separate the two. Other errors get the port name and the reason without a hint. Pseudo-terminals are probably missing from that list even though they are valid device names, so the list can only be a hint and must not be used to reject a name before trying it.

Take the name ttyUSB0 on a machine that has only ttyS0 and ttyUSB1, with the system reason "No such file or directory". Today errorString() is exactly that reason. Afterwards it reads "Can't open ttyUSB0: No such file or directory (ports found: ttyS0, ttyUSB1)", with the names in the order Qt returns them. Now suppose ttyUSB0 opens but the adapter is pulled while the buffers are cleared, and the reason is "Input/output error". Today open() returns true on a closed port. Afterwards it returns false with "Can't set up ttyUSB0 (clearing the buffers): Input/output error".

I leave some behaviour alone on purpose. A failure of port.clear() that doesn't close the port is still tolerated, since the link is usable and refusing it would turn away devices accepted today. The trace line in onError() keeps its wording and still appears when the device is lost during set-up. The return values for an ordinary refusal stay the same too, and only the text changes. The main window probably puts errorString() in front of the operator, so it still has to be checked that it doesn't add the port name a second time.

A test can pin down the failed open without hardware: set a device name that doesn't exist, call open(), and expect false, isOpen() false, and an errorString() that contains the name. It shouldn't compare the whole text, because the system reason and the port list depend on the machine. A pseudo-terminal, where the platform offers one, can confirm that a normal open still succeeds through the table. Losing a device in the middle of set-up is hard to time reliably, so I would check that path by reading open() and onError() together.

@@ -2,7 +2,52 @@
 
 #include "shared/platform/ConsoleTrace.h"
 
+#include <QSerialPortInfo>
+#include <QStringList>
+
 namespace qvn {
+
+namespace {
+
+// One setting of the line, with the name an operator reads when the device refuses it.
+struct LineSetting {
+    const char* name;
+    bool (*apply)(QSerialPort& port);
+};
+
+const LineSetting lineSettings[] = {
+    {"115200 baud", [](QSerialPort& port) { return port.setBaudRate(115200); }},
+    {"8 data bits", [](QSerialPort& port) { return port.setDataBits(QSerialPort::Data8); }},
+    {"no parity", [](QSerialPort& port) { return port.setParity(QSerialPort::NoParity); }},
+    {"one stop bit", [](QSerialPort& port) { return port.setStopBits(QSerialPort::OneStop); }},
+    {"no flow control", [](QSerialPort& port) { return port.setFlowControl(QSerialPort::NoFlowControl); }},
+};
+
+// Why the port did not open, with a hint where the kind of error allows one.
+QString OpenFailure(const QSerialPort& port) {
+    QString text = QStringLiteral("Can't open ") + port.portName() + QStringLiteral(": ") + port.errorString();
+    if (port.error() == QSerialPort::PermissionError) {
+        text += QStringLiteral(" (in use by another program, or not permitted for this user)");
+    } else if (port.error() == QSerialPort::DeviceNotFoundError) {
+        QStringList names;
+        const QList<QSerialPortInfo> found = QSerialPortInfo::availablePorts();
+        for (const QSerialPortInfo& info : found)
+            names.append(info.portName());
+        if (names.isEmpty())
+            text += QStringLiteral(" (no serial ports found)");
+        else
+            text += QStringLiteral(" (ports found: ") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return text;
+}
+
+// Why a port that did open could not be made ready, and at which step.
+QString SetupFailure(const QString& portName, const char* step, const QString& reason) {
+    return QStringLiteral("Can't set up ") + portName + QStringLiteral(" (") + QLatin1String(step) +
+           QStringLiteral("): ") + reason;
+}
+
+} // namespace
 
 ComPort::ComPort(QObject* parent) : SerialPortLink(parent) {
     port.setPortName(QStringLiteral("COM1"));
@@ -28,19 +73,26 @@
     if (port.isOpen())
         return true;
     if (!port.open(QIODevice::ReadWrite)) {
-        lastError = port.errorString();
+        lastError = OpenFailure(port);
         return false;
     }
     // Settings go after open: QSerialPort applies them to the device only while it is open.
-    const bool configured = port.setBaudRate(115200) && port.setDataBits(QSerialPort::Data8) &&
-                            port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
-                            port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        lastError = port.errorString();
-        port.close();
+    for (const LineSetting& setting : lineSettings) {
+        if (setting.apply(port))
+            continue;
+        // If onError() has closed the port already, the port's own error string is reset and
+        // lastError holds the reason.
+        const QString reason = port.isOpen() ? port.errorString() : lastError;
+        close();
+        lastError = SetupFailure(port.portName(), setting.name, reason);
         return false;
     }
     port.clear();
+    // onError() closes the port when the device goes away during the clearing.
+    if (!port.isOpen()) {
+        lastError = SetupFailure(port.portName(), "clearing the buffers", lastError);
+        return false;
+    }
     return true;
 }
 
@@ -70,6 +122,7 @@
 void ComPort::onError(QSerialPort::SerialPortError error) {
     if (error == QSerialPort::NoError)
         return;
+    // Taken before the close() below, which resets the port's error string; open() relies on it.
     lastError = port.errorString();
     // A device that went away (an unplugged adapter, the far end of a pseudo-terminal closed)
     // is reported as a resource or read error while the port stays open and unusable: close it.
